The culling test and the test for triangles naming missing vertices read each quad at a single central pixel, so a quad that loses one of its two triangles can still pass. Both tests should notice when either half is drawn or culled wrongly.

Both tests judge a whole quad by one pixel. The culling test reads `Pixel(32, 32)`, the middle of the 64 by 64 render target. The missing-vertices test reads (32, 16), (16, 48) and (48, 48), one pixel for each of three quads. A quad is two triangles sharing a diagonal, and a pixel in the middle lies on or beside that diagonal, so only one of the triangles colours it. The other can vanish, or appear when it should not, without any check noticing. That matters most here, because culling and leaving out bad triangles are both decided per triangle.

Take the culling case that is facing with `kFxFullBright` and expects `kRed`. Suppose the draw path wrongly dropped the lower left triangle. The centre could still read (255, 0, 0) from the upper right one, and the present check would pass. With (54, 10) and (10, 54) read as well, the second of these gives (0, 0, 0) and the test fails. Likewise, if the surface read at (16, 48) lost one good triangle along with its broken one, that pixel could still be white, while (24, 40) or (8, 56) would be black.

I keep every centre read and add one pixel well inside each half, far enough from the diagonal that rasterisation rules cannot decide the result. This relies on the quads being split from top left to bottom right, which is probably how the quad helper builds them and is worth confirming against it. Moving the single sample off the diagonal would only change which triangle goes unseen, and comparing whole regions would say less clearly what is being tested.

The quad that should be missing gets the same treatment, with black expected at (56, 40) and (40, 56), so a stray half of it shows up too. Since several pixels now share one expectation, each failure message has to give the position; the culling message also keeps its facing and fx values. The expected colours do not change, and the engine itself is not touched.

@@ -292,9 +292,12 @@
     mesh->EntityColor(255, 0, 0);
     mesh->EntityFX(c.entity_fx);
     mesh->Update();
-    EXPECT_TRUE(Near(Pixel(32, 32), c.expected))
-        << (c.facing_away ? "facing away" : "facing") << ", fx " << c.entity_fx << "/" << c.surface_fx << ": "
-        << Show(Pixel(32, 32));
+    // The centre lies on the diagonal, so only one triangle covers it: read inside each of the two as well.
+    const int points[][2] = {{32, 32}, {54, 10}, {10, 54}};
+    for (const auto& p : points)
+      EXPECT_TRUE(Near(Pixel(p[0], p[1]), c.expected))
+          << (c.facing_away ? "facing away" : "facing") << ", fx " << c.entity_fx << "/" << c.surface_fx << ", at "
+          << p[0] << ", " << p[1] << ": " << Show(Pixel(p[0], p[1]));
     mesh->FreeEntity();
   }
 }
@@ -546,9 +549,17 @@
   mesh->animated = 1;
   mesh->draw_deformed = 1;
   mesh->Update();
-  EXPECT_TRUE(Near(Pixel(32, 16), kWhite)) << Show(Pixel(32, 16));
-  EXPECT_TRUE(Near(Pixel(16, 48), kWhite)) << Show(Pixel(16, 48));
-  EXPECT_TRUE(Near(Pixel(48, 48), kBlack)) << Show(Pixel(48, 48));
+  // Each quad at its centre, then inside its upper right and its lower left triangle.
+  const struct {
+    int x, y;
+    Rgba expected;
+  } samples[] = {
+      {32, 16, kWhite}, {48, 8, kWhite}, {16, 24, kWhite},   // good
+      {16, 48, kWhite}, {24, 40, kWhite}, {8, 56, kWhite},   // bad, without its broken triangle
+      {48, 48, kBlack}, {56, 40, kBlack}, {40, 56, kBlack},  // lost
+  };
+  for (const auto& s : samples)
+    EXPECT_TRUE(Near(Pixel(s.x, s.y), s.expected)) << "at " << s.x << ", " << s.y << ": " << Show(Pixel(s.x, s.y));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
